Cached pictures carry a transparent border they do not need. The texture is sized for the artist's overhang, applied to all four sides, plus a few spare pixels, and that size is stored and blended on each copy even where nothing was drawn. The overhang is only an upper limit, so this wastes texture memory and fill, and it can make a solid picture look too small a part of its texture to get the cheaper opaque copy. Cut off the blank strip that opposite sides have in common, leaving a pixel of it, without moving the picture on screen.

`make` reserves room with one `margin`: the artist's `overhang` times the scale, rounded up, plus 3. That margin goes on both sides of both dimensions, so `pw` and `ph` each grow by twice its value. `overhang` is declared as how far a drawing may reach past its box, so it is a limit rather than a measurement. A picture with a shadow below it gets the same room to the left and right, where it may draw nothing. The whole surface then becomes the texture, and `pw` and `ph` go into the `Entry` as its size.

Take a solid 200 by 200 box at scale 1 with an overhang of 20, whose shadow reaches 10 pixels below it. The margin is 23, so the present lines keep a 246 by 246 texture, which is 60516 pixels. The left and right sides each have 23 blank columns, the top has 23 blank rows and the bottom has 13. With the new lines the border is 22 columns and 12 rows per side, so the texture is 202 by 222, or 44844 pixels. That is roughly a quarter less to store and to blend.

The opaque core is affected too, because `opaqueCore` only returns a core when three times its area is at least the area of the surface. A solid 100 by 100 box with an overhang of 40 gets a margin of 43 and a 186 by 186 surface. Three times 10000 is 30000, which is below 34596, so today the core comes back empty and the whole texture is blended. After the cut the surface is 102 by 102, or 10404 pixels, and the same core qualifies. Any limit `opaqueCore` places on the surface size also sees the smaller surface, so a small picture may lose its core. That costs only the shortcut, since blending fully opaque pixels gives the same colours.

The obvious alternative is to crop to the exact bounding box of what was drawn. That would also remove the 10 extra blank rows above the box in the first example, but the picture would no longer sit in the middle of its texture. `Entry` has a width and a height but no offset, and `draw` probably places the texture by centring that size on the requested point. Taking the same number of columns from left and right, and the same number of rows from top and bottom, keeps the centre where it is and needs no new field. The size also shrinks by an even number, so half of it changes by a whole number of pixels and the sub-pixel position stays as it was.

I leave one blank pixel where there was one instead of cutting right up to the drawing. `drawTexturePixels` promises a 1:1 mapping, but I have not checked how the painter treats fractional positions or filtering. A transparent pixel around the anti-aliased edge costs almost nothing and avoids depending on that.

A picture that draws nothing must still give a valid texture. The scan stops at `(s->w - 1) / 2` columns and `(s->h - 1) / 2` rows, so at least one of each survives before the kept pixel is given back. A blank 7 by 7 surface ends with a border of 2 and a 3 by 3 texture, so it is still cached.

No pixels need copying. `SDL_CreateRGBSurfaceWithFormatFrom` can describe the inner part of the existing surface, using the same pitch and a pointer to its first kept pixel. It does not own those pixels, so it has to be freed before the surface it points into. If it cannot be created, `texture` stays null and `make` returns null, just as it does when the texture itself fails. The core has to be computed on the inner surface, because its rectangle is in texture pixels.

A test should compare the target after a cached draw with the same picture drawn live, within the tolerance that rounding needs. Useful cases are a shadow on one side only, a drawing that reaches the full overhang, a solid box with a large overhang, and a picture that draws nothing. The last should still return true from `draw` and count once in `size()`.

@@ -55,6 +55,33 @@
   return core.w * core.h * 3 >= s->w * s->h ? core : SDL_Rect{};
 }
 
+// Blank pixels left around a picture where it has them, so its soft edge is not the texture's.
+constexpr int kBlankKept = 1;
+
+// How many blank columns (x) and rows (y) can be cut from each of two opposite sides: as many
+// as both sides have, so that what is left keeps its centre. Something is always left, even of
+// a surface on which nothing was drawn.
+SDL_Point blankBorder(const SDL_Surface* s) {
+  auto blankAt = [s](int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    return (row[x] >> 24) == 0;
+  };
+  auto rowBlank = [&](int y) {
+    for (int x = 0; x < s->w; ++x)
+      if (!blankAt(x, y)) return false;
+    return true;
+  };
+  auto colBlank = [&](int x) {
+    for (int y = 0; y < s->h; ++y)
+      if (!blankAt(x, y)) return false;
+    return true;
+  };
+  int x = 0, y = 0;
+  while (x < (s->w - 1) / 2 && colBlank(x) && colBlank(s->w - 1 - x)) ++x;
+  while (y < (s->h - 1) / 2 && rowBlank(y) && rowBlank(s->h - 1 - y)) ++y;
+  return {std::max(0, x - kBlankKept), std::max(0, y - kBlankKept)};
+}
+
 }  // namespace
 
 void PictureCache::clear() {
@@ -64,7 +91,8 @@
 
 PictureCache::Entry* PictureCache::make(Painter& painter, const Key& key, std::string_view picture, float w, float h) {
   const float scale = painter.view().scale;
-  // Room around the box for shadows and badges that reach past it.
+  // Room around the box for shadows and badges that reach past it; the most they may need, so
+  // what they leave blank is cut off again below.
   const int margin = static_cast<int>(std::ceil(artist_->overhang(picture, w, h) * scale)) + 3;
   const int pw = std::get<1>(key) + 2 * margin, ph = std::get<2>(key) + 2 * margin;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -82,8 +110,19 @@
     SDL_DestroyRenderer(soft);
   }
   unpremultiply(surface);
-  const SDL_Rect core = opaqueCore(surface);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(painter.renderer(), surface);
+  const SDL_Point border = blankBorder(surface);
+  const int keptW = pw - 2 * border.x, keptH = ph - 2 * border.y;
+  auto* firstKept = static_cast<Uint8*>(surface->pixels) + border.y * surface->pitch +
+                    border.x * surface->format->BytesPerPixel;
+  SDL_Rect core{};
+  SDL_Texture* texture = nullptr;
+  // The part inside the border, over the same pixels: freed before the surface that owns them.
+  if (SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormatFrom(firstKept, keptW, keptH, 32, surface->pitch,
+                                                             SDL_PIXELFORMAT_ARGB8888)) {
+    core = opaqueCore(kept);
+    texture = SDL_CreateTextureFromSurface(painter.renderer(), kept);
+    SDL_FreeSurface(kept);
+  }
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -94,7 +133,7 @@
     SDL_DestroyTexture(oldest->second.texture);
     entries_.erase(oldest);
   }
-  return &entries_.emplace(key, Entry{texture, pw, ph, core, 0}).first->second;
+  return &entries_.emplace(key, Entry{texture, keptW, keptH, core, 0}).first->second;
 }
 
 bool PictureCache::draw(Painter& painter, std::string_view picture, Vec2 centre, float w, float h) {
